The AnimationPage constructor spells out the same layout work for its rows of controls: each widget is added one call at a time, then a stretch, then the row goes into the page. The direction and speed menu buttons likewise repeat the same creation steps. What a row contains is hard to see among these calls, and a forgotten stretch or a row that never reaches the page is easy to miss. Make the constructor state each row's contents and each menu's settings once. The page must look and behave exactly as it does today.

The constructor assembles five horizontal rows: direction, speed, change, step and range. All of them follow one pattern: a run of addWidget calls ends with addStretch(1). Four of the rows are also created as a bare QHBoxLayout and handed to the page with layout->addLayout. The speed row differs only in its start and end, because it is constructed on speedGroup, and the group box itself goes into the page.

None of this is wrong at run time. The weakness is that what the reader wants to know, namely which controls stand side by side and in what order, is spread over calls that say nothing specific. The step row is the worst case: it takes seven addWidget calls, a stretch and an addLayout to express one line of text with two fields in it. The pattern also fails quietly. A row without its stretch spreads its controls over the page's width, and a row without its addLayout leaves its widgets unpositioned, yet both compile.

The menu buttons have a smaller version of the same problem. direction_ and speed_ are each created with an owner, given a control id through SetControlId and given a first command through SetFirstItemId. The constructor already calls Field for its line edits, with an owner and an id, so there is a precedent in this code for wrapping creation and identification together. CommandMenu does the same for the menus, with the first command as a third argument.

For the rows I want two small functions, not one. FillRow takes an existing QHBoxLayout, adds the widgets in order and appends the stretch. AddRow creates the layout, calls FillRow and appends the result to the page's QVBoxLayout. The speed row needs only the first, because its layout already belongs to the group box; adding it to the page's layout as well would be a mistake. With a single function, that row would either need a flag or keep its own copy of the loop and the stretch.

Both functions take a std::initializer_list of QWidget pointers, and that choice matters for more than brevity. Several rows create their captions in place with AddCaption, which probably records each label as it makes it. Elements of a braced list are evaluated from left to right, so the captions are still created in the order in which they stand in the row. Separate function arguments, for instance through a variadic template, carry no such guarantee, and the creation order could then depend on the compiler. The list needs the initializer_list header, which I include directly.

I considered going further, with a table that describes every row and every control. It does not pay here. The rows mix members, local radio buttons, captions with buddies and captions made on the spot, so a table would need a case for nearly every entry. I also considered making the helpers members of AnimationPage, but they use nothing of the page beyond what is passed in, and members would have to be declared in the header. Free functions next to Field keep the change inside this file.

The step row shows that the result is equal. Today stepRow receives the caption with id 1312, step_, the kStepPerContinuous caption, the kStepPerDiscrete caption, the caption 1326, period_ and the caption 1325, followed by the stretch. That makes eight layout items, the last of them a spacer. With AddRow the list holds the same seven widgets in the same order, the loop adds them one by one, and FillRow appends the same stretch with factor 1. The count is still eight, and the row still comes directly above the caption 1309.

The speed row gives the other example. Now speedRow gets speedCaption, speed_ and customSpeed_ and then a stretch, so it has four items, and layout->addWidget(speedGroup) follows. Afterwards FillRow(speedRow, {speedCaption, speed_, customSpeed_}) yields the same four items, and the group box is still added to the page by its own line. Nothing puts speedRow into the page's layout a second time.

Creation order also decides the default tab order, so I keep the focusable controls where they are made. step_ and period_ are still created before the captions of their row, low_ and high_ before theirs, and the two radio buttons before the change row is put together. The menus are created at the same points as before, each after its own caption. Only the moment at which a bare QHBoxLayout comes into being moves, from before its widgets to after them, and a layout takes no part in focus. The widgets already have their parents by then, so they don't depend on the layout for that either.

The settings of the menus keep their order too: the id first, then the first command. The one difference is that direction_ and speed_ are assigned once the button is set up, instead of before SetControlId runs. Nothing between creation and assignment reads those members, so this has no effect. The steps particular to one menu stay in the constructor: direction_ still joins captions_ there, with the comment that explains why, and speed_ still receives its words through SetItems.

No other file has to change. The sheet that constructs the page passes the same arguments, and the existing tests reach captions and notes through Caption and Note, whose ids are unchanged. The wording of the captions, including the double space in the caption 1326, is carried over exactly as it stands.

A test that wants to pin this down can look at the built page without any knowledge of the helpers. It can check that Direction() and Speed() report the first item ids they are given today through FirstItemId(), and that Caption finds 1312, 1316, 1318, 1324, 1325, 1326 and 1329. For the layout, it is enough to compare positions once the page is laid out for a value target: low_ stands left of the caption 1318, which stands left of high_. Those checks should hold equally before and after, which is the whole point of the change.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "dialogs/base/control_id.h"
@@ -89,6 +90,28 @@
   SetControlId(field, id);
   field->setMaximumWidth(90);
   return field;
+}
+
+// A menu button whose items send the commands from firstCommand on.
+MenuButton* CommandMenu(QWidget* owner, uint16_t id, int32_t firstCommand) {
+  auto* menu = new MenuButton(owner);
+  SetControlId(menu, id);
+  menu->SetFirstItemId(firstCommand);
+  return menu;
+}
+
+// Puts the widgets into the row in their order. The stretch at the end takes the spare width, so
+// they stay together at the start of the row.
+void FillRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+}
+
+// Adds a filled row below what the layout already holds.
+void AddRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  FillRow(row, widgets);
+  layout->addLayout(row);
 }
 
 // The captions, notes and the speed group, and the mode-flag bits of
@@ -146,19 +169,13 @@
   SetControlId(targets_, kTargetList);
   layout->addWidget(targets_);
 
-  auto* directionRow = new QHBoxLayout;
   QLabel* directionCaption = AddCaption(this, QStringLiteral("方向(&D)："), 1329);
-  direction_ = new MenuButton(this);
-  SetControlId(direction_, kDirectionMenu);
-  direction_->SetFirstItemId(kFirstDirectionCommand);
+  direction_ = CommandMenu(this, kDirectionMenu, kFirstDirectionCommand);
   // Listed among the captions because its visibility comes from the mode flags and not from
   // controlStates.
   captions_.push_back(direction_);
   directionCaption->setBuddy(direction_);
-  directionRow->addWidget(directionCaption);
-  directionRow->addWidget(direction_);
-  directionRow->addStretch(1);
-  layout->addLayout(directionRow);
+  AddRow(layout, {directionCaption, direction_});
 
   auto* speedGroup = new QGroupBox(this);
   SetControlId(speedGroup, kSpeedGroup);
@@ -166,18 +183,13 @@
   speedGroup_ = speedGroup;
   auto* speedRow = new QHBoxLayout(speedGroup);
   QLabel* speedCaption = AddCaption(speedGroup, QStringLiteral("速度为(&S)："), 1321);
-  speed_ = new MenuButton(speedGroup);
-  SetControlId(speed_, kSpeedMenu);
-  speed_->SetFirstItemId(kFirstSpeedCommand);
+  speed_ = CommandMenu(speedGroup, kSpeedMenu, kFirstSpeedCommand);
   QStringList speeds;
   for (int32_t i = 0; i < 4; ++i) speeds << Word(kFirstSpeedWord + i);
   speed_->SetItems(speeds);
   speedCaption->setBuddy(speed_);
   customSpeed_ = Field(speedGroup, kCustomSpeedField);
-  speedRow->addWidget(speedCaption);
-  speedRow->addWidget(speed_);
-  speedRow->addWidget(customSpeed_);
-  speedRow->addStretch(1);
+  FillRow(speedRow, {speedCaption, speed_, customSpeed_});
   layout->addWidget(speedGroup);
 
   once_ = new QCheckBox(QStringLiteral("只播放一次"), this);
@@ -185,7 +197,6 @@
   captions_.push_back(once_);
   layout->addWidget(once_);
 
-  auto* changeRow = new QHBoxLayout;
   change_ = new QButtonGroup(this);
   auto* continuous = new QRadioButton(QStringLiteral("连续的"), this);
   auto* discrete = new QRadioButton(QStringLiteral("离散的"), this);
@@ -195,36 +206,22 @@
   // stored value.
   change_->addButton(continuous, 0);
   change_->addButton(discrete, 1);
-  changeRow->addWidget(AddCaption(this, QStringLiteral("改变数值"), 1324));
-  changeRow->addWidget(continuous);
-  changeRow->addWidget(discrete);
-  changeRow->addStretch(1);
-  layout->addLayout(changeRow);
+  AddRow(layout, {AddCaption(this, QStringLiteral("改变数值"), 1324), continuous, discrete});
 
   // "以：" step "单位 每" period "秒", or "改变一次数值  每" period "秒".
-  auto* stepRow = new QHBoxLayout;
   step_ = Field(this, kStepField);
   period_ = Field(this, kPeriodField);
-  stepRow->addWidget(AddCaption(this, QStringLiteral("以："), 1312));
-  stepRow->addWidget(step_);
-  stepRow->addWidget(AddCaption(this, QStringLiteral("单位 每"), kStepPerContinuous));
-  stepRow->addWidget(AddCaption(this, QStringLiteral("单位 每"), kStepPerDiscrete));
-  stepRow->addWidget(AddCaption(this, QStringLiteral("改变一次数值  每"), 1326));
-  stepRow->addWidget(period_);
-  stepRow->addWidget(AddCaption(this, QStringLiteral("秒"), 1325));
-  stepRow->addStretch(1);
-  layout->addLayout(stepRow);
+  AddRow(layout, {AddCaption(this, QStringLiteral("以："), 1312), step_,
+                  AddCaption(this, QStringLiteral("单位 每"), kStepPerContinuous),
+                  AddCaption(this, QStringLiteral("单位 每"), kStepPerDiscrete),
+                  AddCaption(this, QStringLiteral("改变一次数值  每"), 1326), period_,
+                  AddCaption(this, QStringLiteral("秒"), 1325)});
   layout->addWidget(AddCaption(this, QStringLiteral("在区域里随机变化"), 1309));
 
-  auto* rangeRow = new QHBoxLayout;
   low_ = Field(this, kLowField);
   high_ = Field(this, kHighField);
-  rangeRow->addWidget(AddCaption(this, QStringLiteral("范围："), 1316));
-  rangeRow->addWidget(low_);
-  rangeRow->addWidget(AddCaption(this, QStringLiteral("到"), 1318));
-  rangeRow->addWidget(high_);
-  rangeRow->addStretch(1);
-  layout->addLayout(rangeRow);
+  AddRow(layout, {AddCaption(this, QStringLiteral("范围："), 1316), low_,
+                  AddCaption(this, QStringLiteral("到"), 1318), high_});
   // Pairs each text with its id by position, so the order of kNotes must not change on its own.
   for (const auto& [id, text] : {std::pair{kNotes[0], u"此独立点在面板上自由地运动。"},
                                  {kNotes[1], u"此单位点沿着它所在轴运动。"},
